The tests for the portable text helpers check them with hand-picked sample texts, although the helpers promise rules about byte ranges. A mistake at a range boundary, or with a byte that no sample contains, can go unnoticed. Please extend the tests so that `ToLower`, `ToUpper`, `EqualsIgnoringCase`, `StartsWithIgnoringCase`, `UnescapeToWide` and `ReplaceUnsafeNarrowBytes` are held to their documented rules for each byte value from 0 to 255, including the zero byte. Texts with umlauts or control bytes pass through these helpers, so a wrong boundary would damage data silently. The existing checks should stay as they are, and the helpers should not change.

The helpers in `base/text_util.h` are specified by byte ranges. Case follows the C locale, so only A-Z and a-z change. `UnescapeToWide` reads each byte outside an escape as ISO 8859-1, and `ReplaceUnsafeNarrowBytes` replaces bytes below 0x20, bytes from 0x80 up and the question mark. The tests approach these rules through samples. `ToUpper("dm47uv_x")`, for example, exercises five different lowercase letters, two digits and an underscore, which leaves most byte values out of that check.

Range rules usually break at their edges. A `ToUpper` that used `<= '{'` instead of `<= 'z'` would turn `{` (0x7B) into `[` (0x5B), and the check on `"dm47uv_x"` would still pass. Likewise, `UnescapeToWide("Caf\\u00E9").size()` being 4 says how many units come out, but not which value each one has. An implementation that widened a signed `char` directly could give 0xFFE9 for the byte 0xE9 where `wchar_t` has 16 bits, and a length check would not notice.

I could add boundary characters to the existing tables, but the choice of samples would then still decide what is covered. The input domain is only 256 values, so I prefer to go through all of it. One small function, `AllBytes`, builds a `std::string` with the values 0 to 255 in ascending order, and the three new tests share it. It appends in a loop because a literal passed as `const char*` would end at the first zero byte, and that byte belongs to the range as well.

For the case helpers I go byte by byte and compare each one with the byte that differs from it by 0x20. That is the distance between a capital and its small letter in ASCII, so it is also the partner that a careless range check would produce. For `'A'`, `ToLower` has to give `"a"`, `ToUpper` has to give `"A"`, and both comparisons with `"a"` have to be true. For `'@'` the partner is the backtick: both conversions have to leave `"@"` alone and both comparisons have to be false. The bytes 0xC4 and 0xE4 are the same distance apart, and they must not match either. Over the whole range the comparisons are true for exactly 52 bytes.

`UnescapeToWide` gets the whole sequence in one call, which pins the order and the length along with the values. The one byte that needs thought is the backslash, 0x5C. In ascending order it is followed by 0x5D, the closing bracket, and not by `u`, so the sequence contains no escape. The expected text is therefore simply 256 units with the values 0 to 255.

`ReplaceUnsafeNarrowBytes` also gets the sequence in one call. The expected text keeps a byte if it is at least 0x20, below 0x80 and not `'?'`, and holds an underscore otherwise. So 0x1F gives `_`, the blank stays, 0x7F stays and 0x80 gives `_`. The result again has 256 characters, which confirms that each unsafe byte gives exactly one underscore. The underscore at 0x5F maps to itself and needs no special treatment.

Signedness matters in the tests too. Where `char` is signed, the bytes from 0x80 up are negative. The letter checks with `'A'`, `'Z'`, `'a'` and `'z'` are still correct then, and the partner byte is cast back to `char` after the exclusive or. For the failure message I convert through `unsigned char` to `int`, so that a failing case reports a number from 0 to 255 instead of an unprintable character. The expected texts for the other two helpers are built from an `int` counter, which avoids the question.

The expectations come from the rules documented in the header and not from calls such as `std::tolower`, because a test that reused the same library function could repeat the same mistake. The helpers themselves need no change, and the sample checks remain useful as readable examples. `SplitString` and `ExpandControlEscapes` stay out of this, since their rules concern delimiters and escape sequences and not byte ranges.

@@ -9,6 +9,14 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The byte values 0 to 255 in ascending order. Built in a loop, as a literal would end at the
+// zero byte. The backslash is followed by "]", so the text holds no escape.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // Length counts, so a trailing blank breaks equality but not the prefix test. The prefix test runs
 // one way only: "ACCESS 1234" starts with "access", but "acc" does not.
@@ -33,6 +41,22 @@
     }
     EXPECT_EQ(ToLower("Dize_4711 AB"), "dize_4711 ab");
     EXPECT_EQ(ToUpper("dm47uv_x"), "DM47UV_X");
+}
+
+// A capital and its small letter differ by 0x20. Other bytes that far apart, like "@" and "`" or
+// 0xC4 and 0xE4, are no such pair: they keep their value and do not match.
+TEST(TextUtil, CaseConcernsNoByteButTheLetters) {
+    for (char byte : AllBytes()) {
+        const int value = static_cast<unsigned char>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const bool small = byte >= 'a' && byte <= 'z';
+        const std::string text(1, byte);
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(ToLower(text), capital ? other : text) << value;
+        EXPECT_EQ(ToUpper(text), small ? other : text) << value;
+        EXPECT_EQ(EqualsIgnoringCase(text, other), capital || small) << value;
+        EXPECT_EQ(StartsWithIgnoringCase(text, other), capital || small) << value;
+    }
 }
 
 // The delimiters are a set of single characters, not one separator text: " ," splits at a blank
@@ -77,6 +101,13 @@
     EXPECT_EQ(UnescapeToWide("Caf\\u00E9").size(), 4u);
 }
 
+// Outside an escape each byte is read as ISO 8859-1, the zero byte included.
+TEST(TextUtil, UnescapeToWideKeepsTheValueOfEachByte) {
+    std::wstring wide;
+    for (int value = 0; value < 256; ++value) wide += static_cast<wchar_t>(value);
+    EXPECT_EQ(UnescapeToWide(AllBytes()), wide);
+}
+
 // Only n, r and t after a backslash are replaced. Before other letters the backslash stays, which
 // keeps a path like C:\Daten\x whole.
 TEST(TextUtil, LanguageFileEscapesBecomeControlCharacters) {
@@ -110,4 +141,14 @@
     for (const Case& c : cases) EXPECT_EQ(ReplaceUnsafeNarrowBytes(c.text), c.safe) << c.text;
 }
 
+// The same rule over the whole byte range, so that both boundaries and the zero byte are held.
+TEST(TextUtil, EachUnsafeByteGivesOneUnderscore) {
+    std::string safe;
+    for (int value = 0; value < 256; ++value) {
+        const bool stays = value >= 0x20 && value < 0x80 && value != '?';
+        safe += stays ? static_cast<char>(value) : '_';
+    }
+    EXPECT_EQ(ReplaceUnsafeNarrowBytes(AllBytes()), safe);
+}
+
 }  // namespace
